When a description under test is refused with an exception that is not a FormatError, the table tests in the zarnpack test file stop at that case, so the cases after it go unchecked. The table checks should report such an exception as that case's failure and carry on. Some refusals also need pinning down: badly spelled paths, a path that two descriptions of one run both write, and, for the malformed and out-of-range runs, which file the program blames and why. A reader could then see from one test run everything that broke.

The DescriptionTest tests that check the message of a refused description each write their own try block. They call buildDescriptionText, put ADD_FAILURE or an EXPECT_EQ after the call for a text that builds when it should not, and catch FormatError to look at the message. This shape stands in the large table of malformed descriptions, in the excerpt test, in both loops about bytes after or inside the value, in the number quoting test and in the stored text length test.

The weakness is what happens with any other exception. Only FormatError is caught, so a std::out_of_range or an exception from the JSON library goes straight through the loop and ends the test function. The comment in the large table says as much. The test does fail, but it fails once, and the cases after the offending one are never built.

Take the number table with 99999999999999999999 in an int field. Today a FormatError there is searched for its out-of-range text, and the loop goes on. If the conversion ever let a std::out_of_range escape instead, the loop would end at that case, and the later cases, such as the raw list holding 3.0 and the two float cases, would go unchecked. With the new code that case records a failure carrying the exception's text, and the cases after it still run.

I want one function that turns the attempt into a value. It runs a step and returns an optional string: empty when the step finishes, the message when it throws FormatError. A second handler takes std::exception, records a failure and returns the text with a marker in front. FormatError derives from std::runtime_error, so its handler has to come first, otherwise the general handler would swallow every ordinary refusal and call it a failure.

I considered EXPECT_THROW, but it checks only the type, and these tests are mostly about the message. Turning each table into a parameterised test would also isolate the cases, but it would move the tables away from the tests they belong to and change how every case is named. Adding a second catch block to each loop would work too, yet it repeats the same lines six times and leaves the next table free to forget them.

On top of that function I need two small checks. One says a text must be refused with a message containing a given fragment, and it reports "accepted" when the text builds. The other says a text must build, and it prints the refusal if there is one. Loops that compare a whole message can use the optional directly with "accepted" as the fallback, because that word cannot equal or contain the expected text.

No existing check may get weaker on the way. The bytes-after-the-value test compares the complete message, so it stays an equality. For the description's 13-byte value followed by " x", the expected offset is 14, and the expected message is the same sentence as before. The excerpt test keeps its three conditions, including the bound of 200 bytes. The stored text test still builds at the longest length and still requires the 59 quoted bytes, the size and the range one byte past it.

Failures raised inside a shared function carry that function's line number, so each loop needs a trace naming its case. The number and stored text loops already have one. The large table, the excerpt loop and the loop over values with a NUL inside do not, so they get one. For the excerpt test I trace only the first 20 bytes of the value, since the nested arrays are 140,000 bytes long.

With the refusals easy to write, the missing ones are worth adding. ValueReading.h states what is wrong with a file's path in fixed words: an empty path, a "." part, a ".." or empty part, a NUL byte, and the place where the writer keeps its record. It also says both readers refuse a path that way. So the new test compares the description's refusal with the complete text pathProblem returns, and separately pins the part of that text that names the reason.

That second comparison matters. If pathProblem wrongly returned an empty string, searching the refusal for it would succeed for any message at all. Checking the fragment against the returned text first closes that hole. For "res/./a.bin" the fragment is the quoted path followed by a "." part. I also include "res/a.bin" as a good path, which must give an empty problem and must build, so a check that refused everything would not pass.

The NUL case needs care because the path has two forms. Between the JSON quotes it is the escape \u0000, and once read it is a real zero byte. The table therefore keeps the written form and the read form apart. streamAt puts its argument between the quotes untouched, so passing an escape works, but its comment forbids a backslash and has to say instead that one is read as JSON.

The other gap is a collision between descriptions. WrittenPaths is documented as covering every description of a run, with the message naming the later source and the path. I test it directly by noting "res/a.bin" for first.json, then "res/b.bin" for other.json, and then "res/a.bin" again for second.json, which must give second.json: "res/a.bin" is written twice. A fresh WrittenPaths must accept the same files, because the rule belongs to one run.

The program needs the same case, since a correct class is no help if the command line does not use it. Three descriptions go into one run, and the third repeats the path of the first. The run must exit with 1, name the third file, say "nothing written" and leave no file in the output folder. Running only the first two must then succeed and leave exactly two files, which shows that passing several descriptions is not itself the reason for the refusal.

Finally, the existing test that errors write nothing accepts any run that exits with 1, says "nothing written" and leaves no file in the output folder. It does not check that the bad description is the one blamed. For range.json, which gives -32769 to a short, I now expect the program's name, that file's path, and files[0].fields[0].short with the range -32768..65535 (two bytes). For malformed.json I expect its path followed by "malformed JSON: ". The order of the inputs stays, so the good description still comes first and must still not be written.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/special_files.h"
@@ -44,6 +47,44 @@
     n += it->is_regular_file();
   }
   return n;
+}
+
+// Runs step and gives the message of the FormatError it throws, or nothing when it ends without
+// one. Any other exception is a failure of its own: it is reported here and its text given back
+// marked, so that a loop over cases goes on to the cases after it.
+template <typename Step>
+std::optional<std::string> refusalFrom(const Step& step) {
+  try {
+    step();
+  } catch (const FormatError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError: " << e.what();
+    return std::string("not a FormatError: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// The message a description's text is refused with, or nothing when it builds.
+std::optional<std::string> refusalOf(const std::string& text, const std::string& source) {
+  return refusalFrom([&] { buildDescriptionText(text, source); });
+}
+
+// The text must build. A caller that loops names its case with SCOPED_TRACE, here and below, since
+// a failure carries the line of this function.
+void expectBuilds(const std::string& text, const std::string& source) {
+  const std::optional<std::string> refusal = refusalOf(text, source);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
+// The text must be refused with a message that holds said.
+void expectRefused(const std::string& text, const std::string& source, const std::string& said) {
+  const std::optional<std::string> refusal = refusalOf(text, source);
+  if (!refusal.has_value()) {
+    ADD_FAILURE() << "accepted";
+    return;
+  }
+  EXPECT_NE(refusal->find(said), std::string::npos) << *refusal << "\n does not hold: " << said;
 }
 
 // One file of each type a description knows: a stream using every field kind, a save, a pack
@@ -179,16 +220,10 @@
       {R"({"files": [{"type": "png", "path": "p.png", "width": 1, "height": 1, "fill": "red"}]})", "colour"},
   };
   for (const auto& c : cases) {
-    try {
-      buildDescriptionText(c.json, "case.json");
-      // Reaching this line means the text built, which fails the case. An exception of any type
-      // other than FormatError leaves the loop and fails the test.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const FormatError& e) {
-      // Only a fragment is matched, so a message may carry more around it, such as the file name
-      // and the place in the description.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << "\n -> " << e.what();
-    }
+    SCOPED_TRACE(c.json);
+    // Only a fragment is matched, so a message may carry more around it, such as the file name
+    // and the place in the description.
+    expectRefused(c.json, "case.json", c.message);
   }
 }
 
@@ -203,15 +238,12 @@
   for (const std::string& value : {deep, longText}) {
     const std::string json =
         R"({"files": [{"type": "map", "path": "m", "rows": 1, "columns": )" + value + "}]}";
-    try {
-      buildDescriptionText(json, "case.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("expected an integer, got " + value.substr(0, 20)), std::string::npos) << message;
-      EXPECT_NE(message.find("..."), std::string::npos) << message;
-      EXPECT_LT(message.size(), 200u) << message;
-    }
+    SCOPED_TRACE(value.substr(0, 20));
+    // A text that builds gives "accepted", which holds neither fragment.
+    const std::string message = refusalOf(json, "case.json").value_or("accepted");
+    EXPECT_NE(message.find("expected an integer, got " + value.substr(0, 20)), std::string::npos) << message;
+    EXPECT_NE(message.find("..."), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u) << message;
   }
 }
 
@@ -249,33 +281,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      buildDescriptionText(c.text, "d.json");
-      // A text that builds passes only when its case expects no offset.
-      EXPECT_EQ(c.offset, -1) << "accepted";
-    } catch (const FormatError& e) {
-      // A case with offset -1 must build, so any error fails it, and the message check that
-      // follows does not apply to it.
-      if (c.offset < 0) {
-        ADD_FAILURE() << e.what();
-        continue;
-      }
-      // The message names the first byte after the value that is not white space. A NUL counts as
-      // such a byte and does not end the text.
-      EXPECT_EQ(std::string(e.what()), "d.json: bytes after the description's one value, from byte offset " +
-                                            std::to_string(c.offset) + " (only white space may follow it)");
+    if (c.offset < 0) {
+      expectBuilds(c.text, "d.json");
+      continue;
     }
+    // The message names the first byte after the value that is not white space. A NUL counts as
+    // such a byte and does not end the text.
+    EXPECT_EQ(refusalOf(c.text, "d.json").value_or("accepted"),
+              "d.json: bytes after the description's one value, from byte offset " + std::to_string(c.offset) +
+                  " (only white space may follow it)");
   }
   // A NUL byte inside the value is no end of it either.
   for (const std::string& cut : {bytes("{\"files\": [\0]}"), bytes("{\"files\": [\"a\0\"]}")}) {
-    try {
-      buildDescriptionText(cut, "d.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      // rfind from position 0 can match only at the start, so this checks that the message begins
-      // with the file name and "malformed JSON".
-      EXPECT_EQ(std::string(e.what()).rfind("d.json: malformed JSON: ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(cut);
+    const std::string message = refusalOf(cut, "d.json").value_or("accepted");
+    // rfind from position 0 can match only at the start, so this checks that the message begins
+    // with the file name and "malformed JSON".
+    EXPECT_EQ(message.rfind("d.json: malformed JSON: ", 0), 0u) << message;
   }
 }
 
@@ -320,16 +342,10 @@
     field.replace(field.find('#'), 1, c.number);
     const std::string text = R"({"files": [{"type": "stream", "path": "a", "fields": [)" + field + "]}]}";
     SCOPED_TRACE(text);
-    try {
-      buildDescriptionText(text, "d.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      // The message must name the file, then the field's place from files[0].fields[0]. down to
-      // the number, then the number as written. The last float case is checked only up to "out of
-      // range ", so the range printed there is not pinned.
-      EXPECT_NE(std::string(e.what()).find(std::string("d.json: files[0].fields[0].") + c.said), std::string::npos)
-          << e.what();
-    }
+    // The message must name the file, then the field's place from files[0].fields[0]. down to
+    // the number, then the number as written. The last float case is checked only up to "out of
+    // range ", so the range printed there is not pinned.
+    expectRefused(text, "d.json", std::string("d.json: files[0].fields[0].") + c.said);
   }
   // A float may be written either way.
   EXPECT_EQ(hex(buildDescriptionText(
@@ -395,20 +411,16 @@
       // The '#' becomes a JSON string made of that many 'y' bytes.
       text.replace(text.find('#'), 1, "\"" + std::string(size, 'y') + "\"");
       SCOPED_TRACE(std::string(c.entry) + " with " + std::to_string(size) + " bytes");
-      try {
-        buildDescriptionText(text, "d.json");
-        // Reached only when the text built, which is allowed only at the longest length.
-        EXPECT_EQ(size, c.longest) << "accepted";
-      } catch (const FormatError& e) {
-        EXPECT_EQ(size, c.longest + 1) << e.what();
-        // The message quotes an opening quote and the first 59 bytes, then "...", then the length
-        // and the range. For a list entry of 32,768 bytes it reads "... is 32768 bytes long, out
-        // of range 0..32767 (a 16-bit count)".
-        EXPECT_NE(std::string(e.what()).find(": \"" + std::string(59, 'y') + "... is " + std::to_string(size) +
-                                             " bytes long, out of range " + c.range),
-                  std::string::npos)
-            << e.what();
+      if (size == c.longest) {
+        expectBuilds(text, "d.json");
+        continue;
       }
+      // The message quotes an opening quote and the first 59 bytes, then "...", then the length
+      // and the range. For a list entry of 32,768 bytes it reads "... is 32768 bytes long, out
+      // of range 0..32767 (a 16-bit count)".
+      expectRefused(text, "d.json",
+                    ": \"" + std::string(59, 'y') + "... is " + std::to_string(size) + " bytes long, out of range " +
+                        c.range);
     }
   }
 }
@@ -453,10 +465,19 @@
   ASSERT_TRUE(tmp.write("good.json", kSmallDescription));
   ASSERT_TRUE(tmp.write("malformed.json", R"({"files": [{"type": "stream", "path": "a", "fields": [)"));
   ASSERT_TRUE(tmp.write("range.json", R"({"files": [{"type": "stream", "path": "a", "fields": [{"short": -32769}]}]})"));
-  for (const char* bad : {"malformed.json", "range.json"}) {
+  const struct {
+    const char* file;
+    const char* said;  // after "zarnpack: FILE: "
+  } cases[] = {
+      {"malformed.json", "malformed JSON: "},
+      {"range.json", "files[0].fields[0].short: -32769 is out of range -32768..65535 (two bytes)"},
+  };
+  for (const auto& [bad, said] : cases) {
     // The good description comes first: it must not be written either.
     const zarntest::ProgramRun r = runZarnpack("-o " + tmp.file("out") + " " + tmp.file("good.json") + " " + tmp.file(bad));
     EXPECT_EQ(r.exitCode, 1) << bad << ": " << r.output;
+    // The bad description is the one named, with what is wrong in it.
+    EXPECT_NE(r.output.find("zarnpack: " + tmp.file(bad) + ": " + said), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nothing written"), std::string::npos) << r.output;
     // Zero regular files: "out" was either not made or holds nothing, since fileCount gives 0 for
     // a missing folder.
@@ -574,9 +595,75 @@
 
 // A description of one small stream at path.
 std::string streamAt(const std::string& path) {
-  // The path is placed between the JSON quotes as it is, so it must hold no quote and no
-  // backslash.
+  // The path is placed between the JSON quotes as it is, so it must hold no quote, and a
+  // backslash in it starts a JSON escape.
   return R"({"files": [{"type": "stream", "path": ")" + path + R"(", "fields": [{"int": 1}]}]})";
+}
+
+// A file's path has one spelling below the output folder. Any other is refused with the whole text
+// that pathProblem gives for it, which both readers of descriptions share.
+TEST(DescriptionTest, BadPathsAreRefusedInTheWordsBothReadersShare) {
+  const struct {
+    const char* written;  // as it stands between the JSON quotes
+    std::string path;     // as it is read
+    const char* said;     // the part of the text that tells the reason
+  } cases[] = {
+      {"", "", "empty path"},
+      {"./a.bin", "./a.bin", "bad path \"./a.bin\": a \".\" part"},
+      {"res/./a.bin", "res/./a.bin", "bad path \"res/./a.bin\": a \".\" part"},
+      {"res/../a.bin", "res/../a.bin", "bad path \"res/../a.bin\": "},
+      {"res//a.bin", "res//a.bin", "bad path \"res//a.bin\": "},
+      {"res\\u0000a.bin", bytes("res\0a.bin"), "holds a NUL byte (no file name can)"},
+      {kSetRecordName, kSetRecordName, "the writer keeps its record there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string problem = pathProblem(c.path, false);
+    // Checked first, because every message holds an empty problem.
+    EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+    expectRefused(streamAt(c.written), "d.json", problem);
+  }
+  // A plain path below a folder has no problem and builds.
+  EXPECT_EQ(pathProblem("res/a.bin", false), "");
+  expectBuilds(streamAt("res/a.bin"), "d.json");
+}
+
+// One WrittenPaths stands for one run: a path noted for one description is refused for a later
+// one, which the message names.
+TEST(DescriptionTest, APathNotedForAnEarlierDescriptionIsRefused) {
+  const std::vector<BuiltFile> a = buildDescriptionText(streamAt("res/a.bin"), "first.json");
+  const std::vector<BuiltFile> b = buildDescriptionText(streamAt("res/b.bin"), "other.json");
+  WrittenPaths paths;
+  EXPECT_FALSE(refusalFrom([&] { paths.note(a, "first.json"); }).has_value());
+  EXPECT_FALSE(refusalFrom([&] { paths.note(b, "other.json"); }).has_value());
+  EXPECT_EQ(refusalFrom([&] { paths.note(a, "second.json"); }).value_or("accepted"),
+            "second.json: \"res/a.bin\" is written twice");
+  // Another run may write the same path again.
+  WrittenPaths next;
+  EXPECT_FALSE(refusalFrom([&] { next.note(a, "second.json"); }).has_value());
+}
+
+// The same through the program: the third description repeats the first one's path, so none of the
+// three is written.
+TEST(ZarnpackTest, TwoDescriptionsOfARunMayNotWriteOnePath) {
+  zarntest::TempDir tmp;
+  ASSERT_TRUE(tmp.write("first.json", streamAt("res/a.bin")));
+  ASSERT_TRUE(tmp.write("other.json", streamAt("res/b.bin")));
+  ASSERT_TRUE(tmp.write("again.json", streamAt("res/a.bin")));
+  const std::string out = tmp.file("out");
+  const std::string two = "-o " + out + " " + tmp.file("first.json") + " " + tmp.file("other.json");
+
+  const zarntest::ProgramRun refused = runZarnpack(two + " " + tmp.file("again.json"));
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find(tmp.file("again.json") + ": \"res/a.bin\" is written twice"), std::string::npos)
+      << refused.output;
+  EXPECT_NE(refused.output.find("nothing written"), std::string::npos) << refused.output;
+  EXPECT_EQ(fileCount(out), 0u);
+
+  // Without the third, both files are written, so several descriptions alone are no error.
+  const zarntest::ProgramRun wrote = runZarnpack(two);
+  EXPECT_EQ(wrote.exitCode, 0) << wrote.output;
+  EXPECT_EQ(fileCount(out), 2u) << wrote.output;
 }
 
 // A shell word that passes every byte of text as it is (none is a quote).
